The undo and redo tests for the field families take back a whole run of edits and only then compare bytes. A history that jumps over a step, or gives back two steps at once, could therefore pass. The User Define (HUI) case is also named after a jog wheel that it never edits. Please check the unit's bytes and the saved text after every single undo and redo there, and cover paged jog directions, the MCP jog wheel and note 0. Also pin down that redo selects the edited control again and that a new edit discards undone steps.

EveryFieldFamilyComesBackByteForByte makes a run of edits, calls session().undo() once per step, and compares wire() and the saved file with the state before the first edit. It then calls session().redo() the same number of times and compares the wire bytes with the state after the last edit. Everything between those two ends goes unchecked, and the return values of undo and redo are ignored.

That leaves room for a real kind of mistake. Suppose the first undo put back the oldest map and the remaining calls did nothing. With five steps, the present loop would still finish at wireBefore, the file comparison would hold, and canUndo would probably be false as well. A redo that jumped straight to the newest map would pass in the same way. The user, who presses undo once, would lose five edits, and this test would say nothing.

So the test has to remember more than two states. I keep a list of wire bytes and a list of saved texts, each starting with the state before the first edit and growing by one entry after each edit that is really made. Entry n is then the state with n edits in effect. After each undo the expected entry is one lower, and after each redo it is one higher.

For the text I use MapFile::toText on the current map instead of calling saved() at each step. Saving through the session also changes which file the mode's map belongs to, and each history step carries that file state. Writing files between the edits would therefore mix a second concern into the steps. toText is declared as the text that "Save File" writes, so it answers the same question without that side effect. The existing comparison through a really saved file stays at the start and at the end of the undo run.

With the HUI list, the first edit gives control 3 pair 45 and the last one gives it pair 44. If all five edits are taken, the first undo must give entry 4, where control 3 is back at pair 45 and controls 66, 78 and 79 still hold their edits. Under the present lines, a first undo that went all the way back to the defaults would pass. Under the new lines it fails at once, and the message says how many edits should be in effect and where the bytes part.

The loop skips an edit when its field is disabled or already shows the chosen item. I leave that rule alone, because some of the listed choices may already match the default, and the steps counter only counts edits that were made. The new entries are pushed right beside ++steps, so the lists and the counter cannot drift apart. The price is that a skipped edit stays silent, which is a reason to have a second test whose choices are all known to take effect.

Comparing the program with its own earlier output also has a limit. If an edit wrote the wrong slot, undo and redo would reproduce that wrong state faithfully. The second test therefore states the expected records itself: for each choice it lists the slots that change and their six bytes, and it builds the expected transfer from Expected::defaultRecords plus the changes in effect. No expected value comes from the program's encoder.

The MCP chain starts with control 2, which sends note 1 in slot 26 by default. Choosing channel item 2 gives the bytes 09 92 01 7F, and choosing note 0 then gives 09 90 00 7F, because a note 0 key is sent on channel 1. One undo must bring back 09 92 01 7F, so both the note and channel 3 return. A history that lost the stored channel while the key was at note 0 would fail exactly there.

The chain then goes to the paged directions. Control 86 gets note 50 in slot 69. Control 87 gets note 20 in slot 70, which is the number its record already holds by default although its slot sends note 99. That step changes what the unit gets without changing the record's value, so a history that compared only that value would drop it. The last choice gives the jog wheel controller 30, which changes slots 79 and 80 together. Undoing it must restore both slots in one step.

The HUI chain edits a key, a knob and a fader, and then the two directions of jog page 1. Its values have the same meaning as in the family list: pair 45 is zone 4 with port byte 43, and pair 20 is zone 13 with port byte 41. The jog wheel itself is not a choice in this chain, since the HUI wheel sends a fixed record. That is also why I correct the name of the HUI family: its list holds controls 3, 66, 78 and 79, so it now says a key, a knob and two faders.

Each chain starts with restart(). Undoing or redoing a step may select a paged direction again and may bring its page up, and a click on page key 75 while page 1 is shown goes back to page 0. If the second chain inherited page 1, its click on 75 would leave the page that controls 86 and 87 need. A fresh session removes that dependence, and I prefer it to adding clicks that guess the current page.

Redo needs its own check for the selection. TheEditedControlIsSelectedAgain selects control 67, undoes the edit of control 66 and checks that 66 is selected with its old number. Redo is declared to follow the same rule, so I select 67 again, redo, and expect reselected to be true, control 66 to be selected, and the field to show the number chosen earlier, which is 20 or, when 20 was the starting number, 21. The extender view check that follows makes a step of its own on control 55, so the redone step beneath it does not matter there.

The last gap is the branch point. EditHistory promises that a new step discards the steps that were undone before it. The new case edits controls 3 and 66, takes back the second edit, and then edits control 78. Redo must now be refused, the history must hold two steps, and the unit must get slots 27 and 91 changed and slot 72 at its default. If the old step survived, a redo would probably put back a map without the fader edit. I read the step count only after the new edit, because the count while a step is undone is less clear from the interface.

All of this describes behaviour that the session and its history already declare, so I expect the program to satisfy it as it stands. The main thing to watch when running the tests is that each choice really is one step, above all the jog wheel choice that touches two slots. If it were two steps, the first undo in that chain would leave one of the slots edited, and the failure message would name the slot.

@@ -342,7 +342,7 @@
         const auto t = Field::type, c = Field::channel, m = Field::message, r = Field::rotation;
         return {
             { "usrdef-mcp: type, channel, number, rotation of a knob", modeUsrdefMcp, { { 66, t, 1 }, { 66, c, 2 }, { 66, m, 20 }, { 66, r, 1 }, { 3, t, 0 }, { 3, m, 60 } } },
-            { "usrdef-hui: zone/port pairs of a key, a knob, a fader, the jog wheel", modeUsrdefHui, { { 3, m, 45 }, { 66, m, 6 }, { 78, m, 12 }, { 79, m, 5 }, { 3, m, 44 } } },
+            { "usrdef-hui: zone/port pairs of a key, a knob and two faders", modeUsrdefHui, { { 3, m, 45 }, { 66, m, 6 }, { 78, m, 12 }, { 79, m, 5 }, { 3, m, 44 } } },
         };
     }
 }
@@ -355,6 +355,9 @@
         enterMode (c.mode);
         const auto wireBefore = wire();
         const auto fileBefore = saved ("before.layra");
+        // What the unit gets and what a save writes with 0, 1, 2... edits in effect.
+        std::vector<std::vector<juce::uint8>> wires { wireBefore };
+        std::vector<juce::String> files { MapFile::toText (map()) };
         int steps = 0;
 
         for (auto& e : c.edits)
@@ -367,6 +370,8 @@
 
             choose (e.field, e.index);
             ++steps;
+            wires.push_back (wire());
+            files.push_back (MapFile::toText (map()));
         }
 
         ASSERT_GT (steps, 0);
@@ -374,16 +379,30 @@
         ASSERT_FALSE (wireEdited == wireBefore);
         EXPECT_EQ (session().getHistory().getNumSteps (c.mode), steps);
 
-        for (int i = 0; i < steps; ++i)
-            session().undo();
+        const auto expectEditsInEffect = [&] (int n)
+        {
+            const auto now = wire();
+            EXPECT_TRUE (now == wires[(size_t) n]) << n << " edits in effect: " << firstDifference (now, wires[(size_t) n]);
+            EXPECT_TRUE (MapFile::toText (map()) == files[(size_t) n]) << n << " edits in effect";
+        };
+
+        // Each undo takes back one edit, no more and no less.
+        for (int n = steps - 1; n >= 0; --n)
+        {
+            EXPECT_TRUE (session().undo());
+            expectEditsInEffect (n);
+        }
 
         EXPECT_TRUE (wire() == wireBefore) << firstDifference (wire(), wireBefore);
         EXPECT_TRUE (saved ("undone.layra") == fileBefore);
         EXPECT_FALSE (session().getHistory().canUndo (c.mode));
 
-        // Redo brings the edits back, the same bytes again.
-        for (int i = 0; i < steps; ++i)
-            session().redo();
+        // Redo brings the edits back one by one, the same bytes again.
+        for (int n = 1; n <= steps; ++n)
+        {
+            EXPECT_TRUE (session().redo());
+            expectEditsInEffect (n);
+        }
 
         EXPECT_TRUE (wire() == wireEdited) << firstDifference (wire(), wireEdited);
 
@@ -405,6 +424,14 @@
     EXPECT_TRUE (reselected);
     EXPECT_EQ (session().getSelectedId(), 66);
     EXPECT_EQ (field (Field::message).selected, number);
+
+    // And when the user makes the edit again.
+    select (67);
+    reselected = false;
+    EXPECT_TRUE (session().redo (&reselected));
+    EXPECT_TRUE (reselected);
+    EXPECT_EQ (session().getSelectedId(), 66);
+    EXPECT_EQ (field (Field::message).selected, number == 20 ? 21 : 20);
 
     // A step made in the control section is not selected again in the extender view.
     select (55);
@@ -415,6 +442,94 @@
     EXPECT_FALSE (reselected);
     EXPECT_EQ (session().getSelectedId(), 66);
     session().setView (false);
+}
+
+TEST_F (SessionUndo, EachStepGivesTheUnitTheRecordsOfTheEditsInEffect)
+{
+    // The clicks before a choice, the choice, and the slots it changes (written from the
+    // unit's record rules, not by the program's encoder).
+    struct SlotChange { int slot; Expected::Record record; };
+    struct Choice { std::vector<int> clicks; Field field; int index; std::vector<SlotChange> changes; };
+    struct Chain { ControlMode mode; std::vector<Choice> choices; };
+
+    const auto c = Field::channel, m = Field::message;
+    const std::vector<Chain> chains = {
+        { modeUsrdefMcp, {
+            { { 2 }, c, 2, { { 26, { 0x09, 0x92, 1, 0x7F, 0, 0 } } } },        // channel 3
+            { { 2 }, m, 0, { { 26, { 0x09, 0x90, 0, 0x7F, 0, 0 } } } },        // note 0 goes out on channel 1
+            { { 75, 86 }, m, 50, { { 69, { 0x09, 0x90, 50, 0x7F, 0, 0 } } } },
+            { { 87 }, m, 20, { { 70, { 0x09, 0x90, 20, 0x7F, 0, 0 } } } },     // the note its record holds by default
+            { { 75, 73 }, m, 30, { { 79, { 0x0B, 0xB0, 30, 0x7F, 0, 0 } },     // both directions, one step
+                                   { 80, { 0x0B, 0xB0, 30, 0x7F, 0, 0 } } } } } },
+        { modeUsrdefHui, {
+            { { 3 }, m, 45, { { 27, { 0x0B, 0xB0, 0x0F, 4, 0x2F, 0x43 } } } },
+            { { 66 }, m, 6, { { 72, { 0x0B, 0xB0, 0x46, 0x40, 0, 0 } } } },
+            { { 78 }, m, 12, { { 91, { 0x0B, 0xB0, 0x43, 0x40, 0, 0 } } } },
+            { { 75, 86 }, m, 45, { { 69, { 0x0B, 0xB0, 0x0F, 4, 0x2F, 0x43 } } } },
+            { { 87 }, m, 20, { { 70, { 0x0B, 0xB0, 0x0F, 13, 0x2F, 0x41 } } } } } },
+    };
+
+    for (auto& chain : chains)
+    {
+        SCOPED_TRACE (modeKey (chain.mode).toStdString());
+        restart();                          // jog page 0, whatever the chain before left shown
+        enterMode (chain.mode);
+        std::vector<Records> states { Expected::defaultRecords (chain.mode) };
+
+        const auto expectState = [&] (size_t n, const char* after)
+        {
+            const auto now = wire();
+            const auto expected = golden (chain.mode, states[n]);
+            EXPECT_TRUE (now == expected) << after << ", " << n << " edits in effect: " << firstDifference (now, expected);
+        };
+
+        for (auto& choice : chain.choices)
+        {
+            for (const int id : choice.clicks)
+                select (id);
+
+            choose (choice.field, choice.index);
+
+            auto records = states.back();
+            for (auto& change : choice.changes)
+                put (records, change.slot, change.record);
+
+            states.push_back (records);
+            expectState (states.size() - 1, "edit");
+        }
+
+        for (size_t n = chain.choices.size(); n > 0; --n)
+        {
+            EXPECT_TRUE (session().undo());
+            expectState (n - 1, "undo");
+        }
+
+        for (size_t n = 1; n <= chain.choices.size(); ++n)
+        {
+            EXPECT_TRUE (session().redo());
+            expectState (n, "redo");
+        }
+    }
+}
+
+TEST_F (SessionUndo, AnEditAfterAnUndoDropsTheStepTakenBack)
+{
+    enterMode (modeUsrdefHui);
+    select (3);   choose (Field::message, 45);
+    select (66);  choose (Field::message, 6);
+    EXPECT_TRUE (session().undo());
+    EXPECT_TRUE (session().getHistory().canRedo (modeUsrdefHui));
+
+    select (78);  choose (Field::message, 12);
+    EXPECT_FALSE (session().getHistory().canRedo (modeUsrdefHui));
+    EXPECT_FALSE (session().redo());
+    EXPECT_EQ (session().getHistory().getNumSteps (modeUsrdefHui), 2);
+
+    // The key and the fader are edited, the knob is not.
+    auto records = Expected::defaultRecords (modeUsrdefHui);
+    put (records, 27, { 0x0B, 0xB0, 0x0F, 4, 0x2F, 0x43 });
+    put (records, 91, { 0x0B, 0xB0, 0x43, 0x40, 0, 0 });
+    expectSent (modeUsrdefHui, records);
 }
 
 TEST_F (SessionUndo, ResetAndLoadAreOneStepEach)
